WriteWaveFile drops the loop start of an Ogg entry. The voice repeats from entry_.loopStart, but the exported WAVE file holds only the format and the samples, so an exported track with an intro cannot be looped correctly elsewhere. When the loop start is above zero and inside the decoded sound, the file should also carry it in standard RIFF form: an endless forward sampler loop to the last sample, and a cue marker at the same position labelled "loop". Exports with a loop start of zero, or one at or past the end, must stay byte for byte as they are now.

WriteWaveFile decodes the sound from sample 0 into data and then assembles a RIFF image in out. The image has the RIFF header, an 18-byte "fmt " body and the "data" chunk, and it ends with the last sample. The size field says the same thing: it is 38 plus data.size(), and 38 covers only WAVE, the fmt chunk and the data header. There is no room in that layout for a loop position, and entry_.loopStart is not consulted while the image is built.

The voice does use that value. RewindSource calls decoder_.SeekSample(entry_.loopStart), so a looping sound plays its intro once and then repeats from there. For a 12-byte table, ReadOggEntry takes the value from the third field of the entry. The information is therefore already in the object that performs the export, and it is lost only on the way to the file. Anyone who opens the result elsewhere has to find the loop point by ear.

RIFF already has places for this. The "smpl" chunk describes sampler loops with a start, an end and a play count, and it is what tools that loop a WAVE file usually look for. The "cue " chunk holds markers, and a "labl" entry inside a LIST of type "adtl" names one. I want both forms, because an audio editor may show markers without acting on sampler loops, while a playback engine may read only the sampler loop. One shared id, kLoopCueId, ties the loop, the marker and the label together.

The alternative would be to apply the loop to the samples, for example by writing the repeated part several times. That makes the file larger and still leaves the position unknown. A text file beside the WAVE would keep the number, but every tool would need to be taught about it. Extra chunks leave the samples alone, and a RIFF reader is expected to skip chunks that it does not know.

I place the new chunks after "data". The samples then still begin at byte 46, where they begin now, and a simple reader that stops after the data chunk never meets the additions. Putting them in front would move the samples for every looped export, with no gain.

The units need care. SeekSample passes its argument to ov_pcm_seek, which counts samples per channel, so loopStart is a frame number and not a byte offset. Sampler loops and cue points use the same count in practice, so the start needs no conversion. The length does need one: data.size() is in bytes, and dividing it by ch * 2 gives the frames. I guard that division against a channel count of 0, since the cost is a single condition.

The end of a sampler loop is inclusive. It names the last sample that is played, not the one behind it, so the value is the frame count minus one. A play count of 0 means that the loop repeats without end, and type 0 means forward, which matches a voice that seeks back and carries on. I take the frame count from the bytes that were actually decoded rather than from entry_.totalSamples, because the loop has to fit the samples in this file.

A loop start of 0 gets no extra chunks. Tables without the field leave the member at 0, so the value cannot tell a missing loop point from one at the very beginning. In both cases the sound repeats as a whole, which is what a player does with a plain file anyway. The output for these entries stays identical, which matters because the program's tests already export a sound opened as a whole file.

A start at or past the frame count also gets nothing. Such a loop would have a start behind its end, and a tool might reject the file or read outside the samples. Failing the export would be a new refusal for a sound that can be written today, so I prefer to write the plain file.

Take a stereo sound at 44100 Hz with 88200 decoded frames and a loop start of 22050. The data is 352800 bytes. Today the RIFF size field is 352838 and the file is 352846 bytes long, with no trace of 22050. With the change, the sampler chunk takes 68 bytes, the cue chunk 36 and the label list 30, which is 134 together. The size field becomes 352972, and the sampler loop runs from 22050 to 88199, with the cue point at 22050.

With the same sound and a loop start of 0, LoopChunks answers an empty vector, so the size field is 352838 as before and nothing follows the samples. A start of 88200 gives the same plain file, because it equals the frame count. A start of 88199 is the last one accepted, and it yields a loop whose start and end are both 88199.

The RIFF size has to cover the additions, and I would rather not add another fixed number to the sum. Building the loop chunks first and adding loop.size() keeps the field correct whichever case applies. The label body is 9 bytes, the id plus "loop" with its terminating zero, so it needs the pad byte that RIFF asks for after an odd body. PutChunk handles that in one place. The samples are 16-bit, so the data body is always even and can go through the same helper without gaining a byte.

The local tag lambda cannot serve helpers that live outside the function, so it becomes PutTag in the unnamed namespace next to Put32. The fmt fields themselves keep their values and order. No declaration has to change: the signature of WriteWaveFile stays, and the helpers are local to this source file. The refusal while the voice plays and the seek back to sample 0 also stay as they are.

A test should export an entry from a 12-byte table or an indexed archive with a loop start inside the sound, then walk the chunks of the file. It should check the start and the inclusive end in "smpl", the position in "cue ", the label text, and that the RIFF size equals the file length minus 8. A second case should use a loop start of 0 and a third one equal to the frame count, both expecting a file that ends with the data chunk. Opening the looped export again with OpenWaveFile would also be worthwhile: it probably skips what follows the samples, but that still has to be checked.

@@ -3,7 +3,9 @@
  * ReadOggEntry yields the byte range, COggDecoder opens a window over it and serves vorbisfile
  * through the callbacks, and COV::Start hands the resulting format and length to Prepare. From
  * then on CWave2 pulls data through ReadSource and RewindSource, for a streamed voice on its own
- * thread, so the decoder must outlive that thread.
+ * thread, so the decoder must outlive that thread. COV::WriteWaveFile runs the same decoder from
+ * the first sample to the last and stores the sound as a WAVE file, with the entry's loop start
+ * beside the samples.
  */
 #include "Lib/dx/OV.h"
 
@@ -22,6 +24,77 @@
 
 void Put32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+void PutTag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A RIFF chunk: the tag, the size of the body, the body. A body of odd length is followed by one
+// zero byte, which its size does not count.
+void PutChunk(std::vector<u8>& out, const char* tag, const std::vector<u8>& body) {
+  PutTag(out, tag);
+  Put32(out, static_cast<u32>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// The id shared by the sampler loop, the cue point and the label of one loop.
+constexpr u32 kLoopCueId = 1;
+
+// Body of "smpl": one endless forward loop. Positions count samples per channel.
+std::vector<u8> SamplerBody(u32 rate, u32 start, u32 last) {
+  std::vector<u8> body;
+  Put32(body, 0);                               // manufacturer: none
+  Put32(body, 0);                               // product: none
+  Put32(body, rate ? 1000000000u / rate : 0u);  // ns per sample, 22675 at 44100 Hz
+  Put32(body, 60);                              // the note of the unchanged pitch: middle C
+  Put32(body, 0);                               // pitch fraction
+  Put32(body, 0);                               // SMPTE format: none
+  Put32(body, 0);                               // SMPTE offset
+  Put32(body, 1);                               // number of loops
+  Put32(body, 0);                               // bytes of extra sampler data
+  Put32(body, kLoopCueId);
+  Put32(body, 0);  // type: forward
+  Put32(body, start);
+  Put32(body, last);  // the last sample played, not the one behind it
+  Put32(body, 0);     // fraction of a sample
+  Put32(body, 0);     // play count: 0 repeats without end
+  return body;
+}
+
+// Body of "cue ": one marker in the data chunk.
+std::vector<u8> CueBody(u32 start) {
+  std::vector<u8> body;
+  Put32(body, 1);  // number of cue points
+  Put32(body, kLoopCueId);
+  Put32(body, start);  // place in the play order
+  PutTag(body, "data");
+  Put32(body, 0);  // chunk start: only for wave lists
+  Put32(body, 0);  // block start: 0 for PCM
+  Put32(body, start);
+  return body;
+}
+
+// Body of the "LIST" that names the marker.
+std::vector<u8> LabelBody() {
+  const char name[] = "loop";  // stored with its terminating zero
+  std::vector<u8> label;
+  Put32(label, kLoopCueId);
+  label.insert(label.end(), name, name + sizeof name);
+  std::vector<u8> body;
+  PutTag(body, "adtl");
+  PutChunk(body, "labl", label);
+  return body;
+}
+
+// The chunks that keep a loop from `start` to the end of a sound of `frames` samples per channel.
+// Empty for a start of 0, where the whole sound repeats, and for one that is not inside the sound.
+std::vector<u8> LoopChunks(u32 rate, u32 start, u32 frames) {
+  std::vector<u8> out;
+  if (start == 0 || start >= frames) return out;
+  PutChunk(out, "smpl", SamplerBody(rate, start, frames - 1));
+  PutChunk(out, "cue ", CueBody(start));
+  PutChunk(out, "LIST", LabelBody());
+  return out;
 }
 
 }  // namespace
@@ -45,6 +118,7 @@
       }
       entry->size = Le32(b);
       entry->offset = Le32(b + 4);
+      // Without the field the loop start stays 0: the whole sound repeats.
       if (width == 12) entry->loopStart = Le32(b + 8);
       break;
     }
@@ -189,6 +263,7 @@
   return r > 0 ? static_cast<u32>(r) : 0;
 }
 
+// The loop start counts samples per channel; WriteWaveFile stores it in the same unit.
 void COV::RewindSource() { decoder_.SeekSample(entry_.loopStart); }
 
 bool COV::Start(plat::FileHandle file) {
@@ -226,6 +301,8 @@
   return Start(file);
 }
 
+// The file holds "fmt " and "data", then the loop chunks when the entry has a loop start inside the
+// sound. They come last so that the samples lie at the same place in every file.
 bool COV::WriteWaveFile(const char16_t* path) {
   // The stream thread reads the same decoder: only while the voice is silent.
   if (!decoder_.IsOpen() || !path || IsPlaying() || !decoder_.SeekSample(0)) return false;
@@ -238,14 +315,16 @@
     data.insert(data.end(), pcm.begin(), pcm.begin() + r);
   }
   const u32 ch = decoder_.Channels();
+  // Counted from the decoded bytes, not taken from the entry: the loop must fit these samples.
+  const u32 frames = ch ? static_cast<u32>(data.size() / (ch * 2)) : 0;
+  const std::vector<u8> loop = LoopChunks(decoder_.Rate(), entry_.loopStart, frames);
   std::vector<u8> out;
-  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF");
-  // 38 is what follows the size field besides the samples: 4 for WAVE, 8 + 18 for the fmt chunk
-  // and 8 for the data header.
-  Put32(out, static_cast<u32>(38 + data.size()));
-  tag("WAVE");
-  tag("fmt ");
+  PutTag(out, "RIFF");
+  // 38 is what follows the size field besides the samples and the loop chunks: 4 for WAVE, 8 + 18
+  // for the fmt chunk and 8 for the data header.
+  Put32(out, static_cast<u32>(38 + data.size() + loop.size()));
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 18);
   // Two 16-bit fields in one word, low half first: format 1 (PCM), then the channels. Stereo gives
   // 0x00020001.
@@ -255,9 +334,9 @@
   Put32(out, ch * 2 | 16 << 16);
   out.push_back(0);
   out.push_back(0);
-  tag("data");
-  Put32(out, static_cast<u32>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // 16-bit samples always make an even body, so no pad byte follows them.
+  PutChunk(out, "data", data);
+  out.insert(out.end(), loop.begin(), loop.end());
   CRWFile file;
   const bool ok = Succeeded(file.Open(path, false, true, true)) && Succeeded(file.Write(out.data(), static_cast<u32>(out.size())));
   decoder_.SeekSample(0);
